For paytable games, the engine fuzzer's estimate of the rounds one player can play may wrap to almost nothing when a huge bet switches to a tiny one, so an input worth billions of rounds stalls the target. The estimate should be the true maximum, including the second half's extra round.

The fuzz target refuses an input whose single player could exceed `kRoundBudget`, and cuts `simulationCount` when all players together would. For a paytable game the estimate multiplies the prepared rounds by `1 + c.params.bet / static_cast<std::uint32_t>(c.params.newBet)`. The product is 64-bit, but this factor is not: both operands of the division are 32-bit unsigned, so the sum is computed modulo 2^32. With a bet of 4294967295 and a `newBet` of 1, it wraps to 0. The estimate then becomes 0, `perPlayer` is raised to 1, and the input counts as nearly free.

Take 50 prepared rounds with that pair of bets. Today `paytableRounds` is 50 times 0, so the budget check passes. In truth, a switch after the first round owes 49 times 4294967295 further rounds, so one player can play 210453397456 rounds in all. With the right maximum, `perPlayer` is far above `kRoundBudget` and the input returns -1. Such a run probably passes `CheckTerms`, because that many one-dollar rounds can still keep the balances within the limit for paytable money.

Widening the factor to 64 bits would stop the wrap, but the formula would still be only an approximation. It leaves out the extra round that `HalfwayRaises` gives the second half, and it overstates some ratios. `PaytableFurther` already states what a switched player owes, so I use it. When the new bet is no larger than the old one, switching after round 0 gives the longest play; when it is larger, never switching does. The maximum of the two is therefore exact. For 100 rounds, a bet of 3 and a `newBet` of 2, the estimate goes from 200 to 151. With a `newBet` of 200 instead, it goes from 100 to 101.

I add the halfway round in 64 bits rather than through `SecondHalfRounds`, whose 32-bit result would wrap at the largest `rounds`. The product inside `PaytableFurther` stays below 2^63 even for the largest 32-bit inputs. Rounds of 0 or below return 0 early, and the existing floor of 1 still covers them. The switch term is computed only when `BetSwitchOn` holds, so `newBet` is above 0 at the division. Worth pinning down are the wrapping pair at 50 rounds, which must be refused, and the same pair at 1 round, which must still count as 1.

@@ -197,6 +197,19 @@
     return c;
 }
 
+// The most rounds one player of a paytable game can play, once PrepareRun has set `rounds`.
+// Counted in 64 bits, as the game's switch owes them: a bet of 2^32 - 1 over a new bet of 1
+// must not wrap.
+std::uint64_t PaytableRoundBound(const SimParams& p, std::int32_t rounds) {
+    if (rounds <= 0) return 0;
+    // The second half of a run may play one more.
+    const std::int64_t limit = std::int64_t{rounds} + (HalfwayRaises(rounds) ? 1 : 0);
+    std::int64_t most = limit;
+    // A smaller new bet owes the most rounds after the earliest switch, a larger one never adds any.
+    if (BetSwitchOn(p)) most = std::max(most, 1 + PaytableFurther(p.bet, p.newBet, limit, 0));
+    return static_cast<std::uint64_t>(most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,10 +220,7 @@
     // plays none); an input whose one player would is of no use.
     SimResults prepared;
     PrepareRun({c.params, c.terms, c.game}, prepared);
-    // A paytable game's switch owes its rounds in 64 bits, and never wraps.
-    const std::uint64_t paytableRounds =
-        static_cast<std::uint64_t>(std::max(prepared.rounds, 0)) *
-        (BetSwitchOn(c.params) ? 1 + c.params.bet / static_cast<std::uint32_t>(c.params.newBet) : 1);
+    const std::uint64_t paytableRounds = PaytableRoundBound(c.params, prepared.rounds);
     const std::uint64_t perPlayer = std::max<std::uint64_t>(
         IsEven(c.game)
             ? dravolin::fuzz::PlayerRoundBound(c.params, prepared.rounds, c.betAfterPrepare.value_or(c.params.bet))
